Comparing two session snapshots goes wrong when a user is listed more than once, for example on two devices. Every entry of that user is measured against the user's first earlier entry, so two identical snapshots can report address and property changes, and a real change to a second entry can pass unseen. Each entry should be measured against its own earlier entry, whatever the order of the lists. An entry that came or went should count as a member list change, even when the totals and the set of users stay equal. Results for users listed once must stay as they are.

OnlineSession_Compare walks current.members and, for each member, asks previous.FindMember for the same xboxUserId. FindMember returns the user's first member. That is right while a user appears once, but when a user has two entries in the earlier snapshot, both current entries are compared with the same earlier one. The earlier second entry is never looked at for its address, device token or gamertag. The code already expects users to be listed twice, because its closing pass exists for a step from A, B to A, A.

The plainest symptom is a snapshot compared with its own copy. Suppose user 7 has an entry with address addr1 and token dev1, and another with addr2 and dev2, both under one gamertag. The first entry matches itself, but the second is also held against addr1 and dev1. The present lines therefore return kSessionChangeMemberAddress and kSessionChangeMemberProperties, which is 0x28, although the header promises 0 for snapshots that are alike. With each entry paired to its own earlier entry, the result is 0.

The opposite error exists too. If those two entries become two copies of the addr1 entry, both copies match the first earlier entry and the function returns 0, although addr2 and dev2 are gone. Departures are also muddied: when only the addr2 entry remains, the present result is 0x38, because the survivor is compared with the addr1 entry. The right answer is 0x10 alone. This matters to the code that handles session members, since it works from these flags, and it probably reacts to an address change by doing connection work.

The cure is to pair entries one to one, so that an earlier entry is used up once it is matched. Pairing the n-th entry of a user with that user's n-th earlier entry would be shorter, but it would report changes when the service merely returns the two entries in the other order. The header says nothing about member order being stable, and the comparison already ignores position between different users, so it should ignore it within one user as well.

I therefore pair in three rounds, from the closest likeness to the loosest. The first round takes entries whose user, address, token and gamertag all agree, so any reordering of equal lists pairs completely and gives 0. The second takes entries with the same user and address, so a changed gamertag on both devices is reported as a property change, even if the entries also swapped places. The last round takes whatever remains of the same user, in list order, and that is where a real address change shows. Using the address as the only key would not do, because two entries of a user could share an address and differ in their token.

For a user listed once in both snapshots, one of the three rounds always pairs the two entries, and the flag tests below the pairing are unchanged. A user whose address goes from addr1 to addr3 with the same token and gamertag still yields 0x20, and one whose token changes as well still yields 0x28. A user missing from the earlier snapshot has no counterpart and raises kSessionChangeMemberList, as today.

The closing pass over previous.members becomes unnecessary. If the two lists differ in length, the size test already raises the member list flag. If they are equally long, one-to-one pairing leaves as many current entries unpaired as earlier ones, so a departure always shows as a current entry without a counterpart. From A, B to A, A, the second A has nothing left to pair with, and the flag is raised as before. One result does change: from A, A, B to A, B, B with otherwise equal entries, the present code returns 0, and the new code returns 0x10. I want that, because going from A to A, A already counts as a list change through the size test.

The cost stays modest. The present code scans the earlier list for each member and then scans the current list for each earlier member. The new code makes up to three such scans, but the later rounds skip every entry that is already paired, and in an unchanged session the first round settles everything. A map keyed by user would add bookkeeping for lists that are probably short.

Tests should pin down the two-device snapshot against itself and against its reversed copy, both giving 0, and the departure of either device giving only 0x10. They should also cover a changed address on the second entry alone, a gamertag change on both entries combined with a swap, and the steps from A, B to A, A and from A, A, B to A, B, B. Any existing case with a repeated user whose entries differ still has to be checked, since its expected flags could rest on the first-entry comparison.

@@ -1,7 +1,8 @@
 /*
  * Splits a URI's query into decoded name and value pairs, and reduces two session snapshots to a
  * set of change flags. The query is cut at its separators before decoding, so an escaped separator
- * stays inside its name or value. The comparison matches members by user id, not by position.
+ * stays inside its name or value. The comparison pairs members one to one by user id, not by
+ * position; of a user's several entries, those most alike are paired first.
  */
 #include "platform/online/online_multiplayer.h"
 
@@ -30,6 +31,39 @@
         }
     }
     return out;
+}
+
+// How much two entries of one user have in common, from the closest to the loosest.
+enum class MemberLikeness { Identical, SameAddress, SameUser };
+
+bool MembersAlike(const OnlineSessionMember& a, const OnlineSessionMember& b, MemberLikeness likeness)
+{
+    if (a.xboxUserId != b.xboxUserId) return false;
+    if (likeness == MemberLikeness::SameUser) return true;
+    if (a.secureDeviceAddress != b.secureDeviceAddress) return false;
+    return likeness == MemberLikeness::SameAddress || (a.deviceToken == b.deviceToken && a.gamertag == b.gamertag);
+}
+
+// For each current member its entry in the previous list, or null. A previous entry serves one
+// member at most. The closest pairs are taken first, so a user's entries may change places freely.
+std::vector<const OnlineSessionMember*> PairedMembers(const std::vector<OnlineSessionMember>& current,
+                                                      const std::vector<OnlineSessionMember>& previous)
+{
+    std::vector<const OnlineSessionMember*> pairs(current.size(), nullptr);
+    std::vector<bool> taken(previous.size(), false);
+    for (MemberLikeness likeness :
+         {MemberLikeness::Identical, MemberLikeness::SameAddress, MemberLikeness::SameUser}) {
+        for (size_t i = 0; i < current.size(); ++i) {
+            if (pairs[i] != nullptr) continue;
+            for (size_t j = 0; j < previous.size(); ++j) {
+                if (taken[j] || !MembersAlike(current[i], previous[j], likeness)) continue;
+                pairs[i] = &previous[j];
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -61,13 +95,18 @@
 {
     uint32_t flags = 0;
     if (current.hostDeviceToken != previous.hostDeviceToken) flags |= kSessionChangeHostDeviceToken;
+    // Needed for a departure that leaves every current member paired: from A, B to A.
     if (current.members.size() != previous.members.size()) flags |= kSessionChangeMemberList;
     if (current.matchmakingStatus != previous.matchmakingStatus) flags |= kSessionChangeMatchmakingStatus;
     if (current.initializationEpisode != previous.initializationEpisode ||
         current.initializationStage != previous.initializationStage)
         flags |= kSessionChangeInitialization;
-    for (const OnlineSessionMember& member : current.members) {
-        const OnlineSessionMember* before = previous.FindMember(member.xboxUserId);
+    const std::vector<const OnlineSessionMember*> pairs = PairedMembers(current.members, previous.members);
+    for (size_t i = 0; i < current.members.size(); ++i) {
+        const OnlineSessionMember& member = current.members[i];
+        const OnlineSessionMember* before = pairs[i];
+        // With equal counts an unpaired member also tells of a departure: from A, B to A, A the
+        // second A finds no entry left, and B went.
         if (before == nullptr) {
             flags |= kSessionChangeMemberList;
             continue;
@@ -77,9 +116,5 @@
         if (before->deviceToken != member.deviceToken || before->gamertag != member.gamertag)
             flags |= kSessionChangeMemberProperties;
     }
-    // Equal counts can hide a departure when a user is listed twice: from A, B to A, A only this
-    // pass sees that B went.
-    for (const OnlineSessionMember& member : previous.members)
-        if (current.FindMember(member.xboxUserId) == nullptr) flags |= kSessionChangeMemberList;
     return flags;
 }
